The terminal input tests repeat themselves, which makes them hard to read and extend. Single-piece bursts in the tables state a gap they never use, expected trip names carry hand-counted blanks, and two tests spell out the same wait for the aircraft list's highlight. The escape-delay and Ctrl+S tests also have their own, weaker versions of the ESC ending check. Please simplify this so that a new case states just what is particular to it. Keep the present test names and checks, and hold those two tests to the full ending check: exit code 0 and the terminal given back.

The tests send bytes to the program and look at what the screen does. The bytes are described by `Burst`, which holds a name, the pieces, a `gap` between pieces, and a `pause` that defaults to `0ms`. `gap` has no default member initializer, and every table entry gives one, whether or not it means anything.

It usually means nothing. `send` waits for `b.gap` only when `i > 0`, so a burst with one piece never uses the value. In the large table every such entry still states a gap of `0ms`, and every entry with several pieces states `60ms`. The second table also gives `60ms` for all four of its bursts. The field therefore carries no information in either table, and it pushes the one interesting number, the `3000ms` pause of Alt+ESC, behind a filler.

I want the gap to belong to the act of sending and not to the description of the bytes. `send` takes the pieces and a gap that defaults to a named constant of `60ms`, and `Burst` keeps the name, the pieces and the pause. I could instead give the `gap` field a default, but Alt+ESC would then still have to state a gap just to reach `pause`, unless it used designated initializers. Moving the gap out also lets a test send pieces without inventing a name for them.

The timing of every burst stays the same. Take "Alt+x split", with the pieces ESC and `x`: today the loop writes ESC, pumps for 60 ms from `b.gap`, and writes `x`. With the default argument it does exactly that. For "Ctrl+S", with its single piece, neither version pumps inside `send` at all, so dropping its `0ms` has no effect.

The trip name checks have a similar problem. The test compares the field with literals such as `"A     "` and `"AB    "`, where the blanks prove that nothing else was typed. Those blanks matter, but a reader has to count them. The `FormObject` that `trip_name_shows` already looks up knows the field's `width`, which is 6, so the helper can do the padding itself.

With that, `trip_name_shows("AB")` resizes the text to six characters and waits for `AB` followed by four blanks, which is the string the present literal spells out. The empty field becomes `trip_name_shows("")`, which resizes to six blanks. That case deserves care, because waiting for an empty string without padding would probably succeed at once and prove nothing. The resize has to happen before the wait, and it does.

All three calls to `trip_name_shows` also append `t().screen_text()` to the failure. I make the helper return a `testing::AssertionResult` that contains the screen, so that `ASSERT_TRUE` prints it without help from the caller. The helpers shared by the form tests, such as `EventuallyFocused`, already work this way, so the style is familiar here.

The next repetition is the wait for the highlight. `SplitCursorKeysMoveTheHighlight` and `EscDelayFromTheEnvironment` both call `wait_until` with a lambda around `run_in`, using the aircraft list's position, its width and `kFocusAttr`. The two differ only in the row. A fixture helper that takes the entry number, counted from 0, covers both and can say in its failure which entry was expected.

In the split-key test the row is computed today as `list.at.row + static_cast<int>(i) + 1`. For the first burst `i` is 0 and the wait is for the row one below the top; for the fourth, `i` is 3 and the wait is for the row four below. A counter that starts at 0 and is incremented for each burst gives entries 1 to 4, and adding the entry to `list.at.row` gives the same rows. The index then has no other use, so the loop can be a range-based one like the loop over the other table.

`EscDelayFromTheEnvironment` is the largest duplicate. It starts its own planner with `ESCDELAY` at `"1000"`, checks `error()`, waits for the focus on the aircraft list, and ends with its own ESC and exit check. The fixture's `session_options` sets the same delay, and the `SetUp` it inherits from `FormSession` makes the same start checks and then lets the first paint settle. The test can run on the fixture and keep what is its own: ESC, 400 ms, then `[B`.

That test relies on the delay being longer than 400 ms, and once the option no longer stands in its body this is easy to overlook. I therefore say in its comment where the 1000 comes from. I also keep its full name, `TerminalInputDelay.EscDelayFromTheEnvironment`, in case a test filter depends on it. GoogleTest accepts an alias of a fixture as a suite name, so a `using` declaration is enough and no derived class is needed.

The endings differ more than they should. `expect_ends_with_esc` requires an exit, a status of 0 and `Restored(t())`. The delay test checks the exit and the status but never asks whether the terminal was given back, and the Ctrl+S test checks only that the program ends. Calling the shared helper makes both stricter. I expect both to pass, because the split-key test already ends through this helper while the focus is on a list.

The Ctrl+S test has one detail to preserve. Its present `ASSERT_TRUE` on `wait_exit` stops the test before the final look at `IXON`, whereas a fatal failure inside a called function returns only from that function. Without more care, a program that hangs would also be reported as not giving flow control back, which is a misleading second message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I leave the repeated `ASSERT_FALSE(t().wait_exit(0ms))` alone, since it is one clear line in each of two loops and a wrapper would save nothing. The change affects test code only, so the tests themselves are what confirms it: both tables must keep every burst with its bytes unchanged, including the string literal split before the `5`, which keeps that digit from being read as part of the hex escape.

@@ -12,11 +12,13 @@
 namespace e2e::forms {
 namespace {
 
-// Bytes written one piece after another, `gap` apart.
+// The time between the pieces of a split sequence, unless a test says otherwise.
+constexpr milliseconds kPieceGap = 60ms;
+
+// Bytes written one piece after another.
 struct Burst {
     const char* name;
     std::vector<std::string> pieces;
-    milliseconds gap;
     // How long the user waits after it before the next key: longer than the ESC
     // delay where the burst ends in what only that delay decides.
     milliseconds pause = 0ms;
@@ -33,15 +35,19 @@
         keys(Key::Tab, kTripName);
         ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kTripName]));
     }
-    void send(const Burst& b) {
-        for (std::size_t i = 0; i < b.pieces.size(); ++i) {
-            if (i > 0) t().pump_for(b.gap);
-            t().write_raw(b.pieces[i]);
+    void send(const std::vector<std::string>& pieces, milliseconds gap = kPieceGap) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) t().pump_for(gap);
+            t().write_raw(pieces[i]);
         }
     }
-    bool trip_name_shows(const std::string& text) {
+    // The trip name field comes to hold `text` and blanks after it.
+    testing::AssertionResult trip_name_shows(std::string text) {
         const FormObject& o = performance_objects()[kTripName];
-        return t().wait_for_text(o.at.row, o.at.col, text, kStepTimeout);
+        text.resize(static_cast<std::size_t>(o.width), ' ');
+        if (t().wait_for_text(o.at.row, o.at.col, text, kStepTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want |" << text << "|\n" << t().screen_text();
     }
     void expect_ends_with_esc() {
         t().key(Key::Esc);
@@ -49,6 +55,16 @@
         ASSERT_TRUE(st) << "still running after ESC";
         EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
         EXPECT_TRUE(Restored(t()));
+    }
+    // The focused highlight comes to entry `entry` of the aircraft list, counted from 0.
+    testing::AssertionResult highlight_comes_to(int entry) {
+        const FormObject& list = performance_objects()[kAircraft];
+        const int row = list.at.row + entry;
+        if (t().wait_until([&] { return run_in(t(), row, list.at.col, list.width, kFocusAttr); },
+                           kStepTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "highlight not on entry " << entry << "\n"
+                                           << t().screen_text();
     }
 };
 
@@ -58,38 +74,36 @@
     const Burst bursts[] = {
         {"Alt+letters, digits, signs",
          {"\x1bx\x1bQ\x1b"
-          "5\x1b-\x1b+\x1b."},
-         0ms},
-        {"Alt+Enter, Tab, Backspace, Space", {"\x1b\r\x1b\t\x1b\x7f\x1b "}, 0ms},
-        {"Alt+ESC", {"\x1b\x1b"}, 0ms, 3000ms},
-        {"colour report", {"\x1b]11;rgb:0000/0000/0000\x1b\\"}, 0ms},
-        {"title report ended by BEL", {"\x1b]l title\x07"}, 0ms},
-        {"DCS, APC and PM strings", {"\x1bP1$r0m\x1b\\\x1b_x\x1b\\\x1b^y\x1b\\"}, 0ms},
-        {"cursor and device reports", {"\x1b[12;40R\x1b[?1;2c\x1b[>41;354;0c"}, 0ms},
+          "5\x1b-\x1b+\x1b."}},
+        {"Alt+Enter, Tab, Backspace, Space", {"\x1b\r\x1b\t\x1b\x7f\x1b "}},
+        {"Alt+ESC", {"\x1b\x1b"}, 3000ms},
+        {"colour report", {"\x1b]11;rgb:0000/0000/0000\x1b\\"}},
+        {"title report ended by BEL", {"\x1b]l title\x07"}},
+        {"DCS, APC and PM strings", {"\x1bP1$r0m\x1b\\\x1b_x\x1b\\\x1b^y\x1b\\"}},
+        {"cursor and device reports", {"\x1b[12;40R\x1b[?1;2c\x1b[>41;354;0c"}},
         {"F1 to F12, xterm and VT220",
          {"\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~"
-          "\x1b[24~\x1b[1;2P"},
-         0ms},
-        {"Linux console F1 to F5", {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"}, 0ms},
-        {"Linux console F1 split", {"\x1b", "[", "[", "A"}, 60ms},
-        {"Alt+x split", {"\x1b", "x"}, 60ms},
-        {"report split", {"\x1b]11;rgb:00", "00/0000/0000\x07"}, 60ms},
-        {"Ctrl+S", {"\x13"}, 0ms},
+          "\x1b[24~\x1b[1;2P"}},
+        {"Linux console F1 to F5", {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"}},
+        {"Linux console F1 split", {"\x1b", "[", "[", "A"}},
+        {"Alt+x split", {"\x1b", "x"}},
+        {"report split", {"\x1b]11;rgb:00", "00/0000/0000\x07"}},
+        {"Ctrl+S", {"\x13"}},
     };
     to_trip_name();
     for (const Burst& b : bursts) {
         SCOPED_TRACE(b.name);
         t().type("a");
-        ASSERT_TRUE(trip_name_shows("A     ")) << t().screen_text();
-        send(b);
+        ASSERT_TRUE(trip_name_shows("A"));
+        send(b.pieces);
         t().pump_for(b.pause);
         t().settle();  // the user's next key comes a moment later
         t().type("b");
-        ASSERT_TRUE(trip_name_shows("AB    ")) << t().screen_text();
+        ASSERT_TRUE(trip_name_shows("AB"));
         // Backspace twice: ready for the next burst, and proof that keys still act.
         t().key(Key::Backspace);
         t().key(Key::Backspace);
-        ASSERT_TRUE(trip_name_shows("      ")) << t().screen_text();
+        ASSERT_TRUE(trip_name_shows(""));
         ASSERT_FALSE(t().wait_exit(0ms)) << "the program ended";
     }
     expect_ends_with_esc();
@@ -98,41 +112,29 @@
 // A cursor key whose bytes a slow link delivers apart is still the cursor key.
 TEST_F(TerminalInput, SplitCursorKeysMoveTheHighlight) {
     const Burst bursts[] = {
-        {"ESC, then [B", {"\x1b", "[B"}, 60ms},
-        {"byte by byte", {"\x1b", "[", "B"}, 60ms},
-        {"SS3 form", {"\x1b", "O", "B"}, 60ms},
-        {"Alt+Down", {"\x1b", "\x1b[B"}, 60ms},
+        {"ESC, then [B", {"\x1b", "[B"}},
+        {"byte by byte", {"\x1b", "[", "B"}},
+        {"SS3 form", {"\x1b", "O", "B"}},
+        {"Alt+Down", {"\x1b", "\x1b[B"}},
     };
-    const FormObject& list = performance_objects()[kAircraft];
-    for (std::size_t i = 0; i < std::size(bursts); ++i) {
-        SCOPED_TRACE(bursts[i].name);
-        send(bursts[i]);
-        const int row = list.at.row + static_cast<int>(i) + 1;
-        ASSERT_TRUE(t().wait_until(
-            [&] { return run_in(t(), row, list.at.col, list.width, kFocusAttr); }, kStepTimeout))
-            << t().screen_text();
+    int entry = 0;
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(b.name);
+        send(b.pieces);
+        ++entry;  // each burst is one Down
+        ASSERT_TRUE(highlight_comes_to(entry));
         ASSERT_FALSE(t().wait_exit(0ms)) << "the program ended";
     }
     expect_ends_with_esc();
 }
 
-// A longer ESCDELAY lets a slower link through; ESC alone still ends.
-TEST(TerminalInputDelay, EscDelayFromTheEnvironment) {
-    auto t = start_talvern(with_env("ESCDELAY", "1000"));
-    ASSERT_EQ(t->error(), "");
-    const FormObject& list = performance_objects()[kAircraft];
-    ASSERT_TRUE(EventuallyFocused(*t, list, kStartTimeout));
-    t->write_raw("\x1b");
-    t->pump_for(400ms);
-    t->write_raw("[B");
-    ASSERT_TRUE(t->wait_until(
-        [&] { return run_in(*t, list.at.row + 1, list.at.col, list.width, kFocusAttr); },
-        kStepTimeout))
-        << t->screen_text();
-    t->key(Key::Esc);
-    auto st = t->wait_exit(kExitTimeout);
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(st->exited && st->code == 0) << st->describe();
+// A longer ESCDELAY, the 1000 ms that session_options sets, lets a slower link
+// through; ESC alone still ends.
+using TerminalInputDelay = TerminalInput;
+TEST_F(TerminalInputDelay, EscDelayFromTheEnvironment) {
+    send({"\x1b", "[B"}, 400ms);
+    ASSERT_TRUE(highlight_comes_to(1));
+    expect_ends_with_esc();
 }
 
 // Ctrl+S must not stop the output; the shell gets its flow control back.
@@ -141,8 +143,7 @@
     t().type("\x13");
     t().key(Key::Tab);
     ASSERT_TRUE(EventuallyFocused(t(), performance_objects()[kRpm])) << "output frozen";
-    t().key(Key::Esc);
-    ASSERT_TRUE(t().wait_exit(kExitTimeout));
+    ASSERT_NO_FATAL_FAILURE(expect_ends_with_esc());
     EXPECT_NE(t().input_modes() & IXON, 0u) << "flow control not given back";
 }
 
